When a test of the personnel changes screen fails, the fixture adds nothing about the run itself. A reader has to guess at the screen it ended on and at what it did to the schedule. Failed tests should also print the final screen, the tick reached, and the names and screen numbers that differ from the prepared schedule. Passing tests should stay silent.

The `Personnel` fixture offers only `run`, which calls `prepare(people)` and then `setup::run_personnel_screen(h.demo)`. It has no step after the test body, so a failure shows only what the failing check itself prints. That is thin for this kind of test. `ScheduleModel` declares an `operator==` but no stream output, so a failed comparison of two whole models cannot name the field that differs. A frame search that finds nothing yields a null pointer, which says nothing about how far the run got.

The material for a better message is already at hand. `ScreenTest` keeps `before`, the model as `prepare` filled it, and `t0`, the tick at which the screen starts. `HeadlessDemo` holds the kept frames and the current screen, and `screen_text` is declared for use in failure messages. I therefore put the report in a `TearDown` override that returns at once unless `HasFailure()` is true. The alternative is to stream a message into individual assertions, but then each new check has to remember it. An exception that escapes the test body is not helped by such messages either, whereas GoogleTest records it as a failure and still calls `TearDown`. A `PrintTo` overload for `ScheduleModel` in this file alone is worse, because other test files linked into the same program could then print the same type differently.

The report should be short, so it lists differences from `before` instead of the whole model. Suppose a check fails after a run with 21 people that leaves `person_name[1]` as "R. Tanner" and `person_name[22]` as a single blank. Today the fixture prints nothing for either. With the report, the first appears as `person_name[1]: [Person 1] -> [R. Tanner]` and the second as `person_name[22]: [] -> [ ]`. The brackets matter in the second case, because a blank and an empty string look the same without them. An unchanged name produces no line.

The names, `screen_id` and `prev_screen_id` are what I expect this screen to touch, but a defect could change something else. To avoid a misleading report, I copy the model, put those three fields back to their values in `before`, and compare the copy with `before`. If they still differ, the report says that another field differs too. A test that alters names itself after `prepare` will see those names listed as well, so the heading speaks of differences from the prepared schedule and does not blame the run for them.

The expectations do not change, and a passing test only pays for the `HasFailure()` call. The code needs `<iostream>` for the output, and I include `<cstddef>` and `<string>` for the index type and the field labels. No separate test has to pin this down, since the report cannot alter a result. It is still worth breaking an expectation by hand once to see how the box characters of the screen come out on a terminal, because `screen_text` probably passes some of them through as code page 437 bytes.

@@ -1,6 +1,10 @@
 // The personnel changes screen: the list in four columns, the scripted
 // Replace of person 1, the redraw with only the new name blinking, the
 // closing narration, and the waits of both passes.
+#include <cstddef>
+#include <iostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "setup/personnel_screen.h"
@@ -23,6 +27,30 @@
         // that changes names beforehand calls it directly instead of using run().
         prepare(people);
         return setup::run_personnel_screen(h.demo);
+    }
+
+    // After a failure, prints what a single check cannot say: how far the run got, what differs
+    // from the schedule that prepare() filled, and the screen as it was left.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const model::ScheduleModel& now = h.demo.state.model;
+        // The brackets tell a blank name from an empty one.
+        const auto report = [](const std::string& field, const auto& was, const auto& is) {
+            if (was != is) std::cout << field << ": [" << was << "] -> [" << is << "]\n";
+        };
+        std::cout << "Stopped at tick " << h.tick() - t0 << " with " << h.frames.size()
+                  << " frames kept. Differences from the prepared schedule:\n";
+        for (std::size_t p = 1; p < now.person_name.size(); ++p)
+            report("person_name[" + std::to_string(p) + "]", before.person_name[p], now.person_name[p]);
+        report("prev_screen_id", before.prev_screen_id, now.prev_screen_id);
+        report("screen_id", before.screen_id, now.screen_id);
+        // Whatever still differs once the fields above are put back is a field not listed.
+        model::ScheduleModel rest = now;
+        rest.person_name = before.person_name;
+        rest.prev_screen_id = before.prev_screen_id;
+        rest.screen_id = before.screen_id;
+        if (rest != before) std::cout << "Another field of the model differs too.\n";
+        std::cout << "The screen as it was left:\n" << dptest::screen_text(h.screen()) << '\n';
     }
 };
 
